When the glyph coverage checks collect the characters the game can show, each character is tied only to the file where it was first met. In a long dialogue or source file that leaves a search by hand, and a character such as a zero-width space cannot be found by eye at all.

Please make the recorded place include the line number, counted from 1, as in `a.txt:2`. For C++ sources it must be the line in the source itself, even after comments or blank lines. Which characters are collected should stay the same, and tests should cover the line numbers.

`Shipped::Add` decodes a text and stores, for each character of 0x80 or above other than the byte order mark and the replacement character, the string `where` it was given. `CollectShippedText` passes the relative path of the file for game sources, so `firstSeen` can only say which file holds a character. For a visible kanji an editor's search finishes the job. A character like U+200B also passes the `cp >= 0x80` filter, yet it shows nothing on screen, so a bare path is a poor lead.

The natural place to count is `Add`, because it already walks the text in order. A counter that begins at 1 and rises at each U+000A gives the line of every character that follows. Because `emplace` keeps the existing entry, the stored line is that of the first occurrence in the first file that contained the character, which is the meaning `firstSeen` already has.

That is enough for a text that is handed over whole, but not for C++ sources. `StringLiterals` throws away everything outside the literals and puts one line break after each literal. Counting in its present result would number the literals, not the source lines. For the source `// x`, then `auto a = "鋼";` on the second line, the present function returns 鋼 followed by a line break, so a plain count would say line 1 although the character stands on line 2.

I could have `StringLiterals` return a list of literals with their line numbers. That would change its return type, though, and the existing test compares the result with a single string. A literal may also span several lines, through a backslash at the end of a line or a raw string, so one number per literal would still be wrong for its later characters. Keeping the line breaks of the source in the output solves both problems, and `Add` then needs only one rule for every kind of text.

So `StringLiterals` gets a second parameter, `keepLines`, which defaults to false. With the default the result is what it is now, and the existing expectation on the escaped quote and the two comments still holds unchanged. With `keepLines` set, the line breaks of skipped stretches are copied to the output, and a literal ends with a space instead of a line break, because an extra line break would shift every later line. The space still keeps neighbouring literals apart.

Each branch leaves `i` on the last character it used, so I can remember `start` at the top of the loop body and copy the line breaks between `start` and `i` in one place at the bottom. That covers a line comment, whose scan stops on its line break, a block comment of several lines, a character literal and ordinary code, without repeating the work in each branch. The string branch has to leave early with `continue`, since it has already written the line breaks it contains, and copying them again would count them twice.

Two edges need care. After a character literal that is never closed, `i` can lie past the end of the source, so the copying loop also checks `k < src.size()`. An unfinished line or block comment at the end leaves the loop through `break` before any copying, which does no harm because no literal follows it. The two-character escape for a line break inside a literal still leaves only the letter n, so it does not advance the count. A backslash before a real line break leaves that line break, so it does.

With the example above, the new call returns a line break, then 鋼, then a space, and `Add` with `c.cpp` stores `c.cpp:2` where it now stores `c.cpp`. The set of collected characters does not move: the scan takes the same characters from the literals, and what it adds around them is a space or a line break, neither of which passes the filter. Anything that prints the values of `firstSeen` gains the line number with no further work. The messages of the coverage and stroke checks are probably built that way, and so is any property recorded from the same text.

The comments need to follow. The one on `firstSeen` should say that it holds a file and a line, the one on `Add` should state that the text must have the line breaks of its file, and the remark that `Add` ignores ASCII is no longer quite right, since it now acts on the line break. It still records no ASCII, which is the point that remark makes.

One test should pin the exact output with `keepLines`: a line comment, a block comment over two lines, two literals on one line, an escaped character literal, a blank line and a literal continued on the next line. A second should pin the stored places: 宿 on line 2 of a text, 剣 on line 4 and not moved by a later file, a character on line 1, and a literal from a source that begins with a comment. `RichText::Decode` has to pass line breaks through as ordinary code points, which its description as UTF-8 to code points implies.

@@ -27,12 +27,15 @@
 }
 
 // The contents of the string literals of a C++ source, comments and character literals skipped.
-std::string StringLiterals(const std::string& src) {
+// Each literal stands on a line of its own or, with keepLines, on the line it has in the source:
+// the line breaks of the skipped parts are then kept as well.
+std::string StringLiterals(const std::string& src, bool keepLines = false) {
     std::string out;
     // One pass over the source. Comments are recognised before quotes, so a quote inside a comment
     // opens nothing. Each branch leaves i on the last character it used, and the loop's own step
     // moves past it.
     for (size_t i = 0; i < src.size(); ++i) {
+        const size_t start = i;
         char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             i = src.find('\n', i);
@@ -57,25 +60,38 @@
                 if (src[i] == '\\' && i + 1 < src.size())
                     ++i; // the escaped character itself
                 // Only the backslash of an escape is dropped: \" leaves a quote and \n leaves the
-                // letter n, which does no harm as Add() ignores ASCII.
+                // letter n, which does no harm as Add() records no ASCII.
                 out += src[i];
             }
-            // Ends each literal with a line break, so that neighbours do not run together.
-            out += '\n';
-        }
+            // Ends each literal with a separator, so that neighbours do not run together. With
+            // keepLines it must not be a line break, which would shift all the lines after it.
+            out += keepLines ? ' ' : '\n';
+            // The line breaks inside the literal are in the output already.
+            continue;
+        }
+        // What was skipped leaves only its line breaks. After a character literal that is never
+        // closed, i can lie past the end of the source.
+        for (size_t k = start; keepLines && k <= i && k < src.size(); ++k)
+            if (src[k] == '\n')
+                out += '\n';
     }
     return out;
 }
 
 struct Shipped {
-    std::map<char32_t, std::string> firstSeen; // character -> file
+    std::map<char32_t, std::string> firstSeen; // character -> file:line
     size_t files = 0;
     // ASCII, the byte order mark and the replacement character are left out. emplace() keeps an
-    // existing entry, so a character stays tied to the file where it was first met.
+    // existing entry, so a character stays tied to the place where it was first met. Lines are
+    // counted from 1 in the text itself, which must therefore have the line breaks of its file.
     void Add(const std::string& text, const std::string& where) {
-        for (char32_t cp : RichText::Decode(text))
-            if (cp >= 0x80 && cp != 0xFEFF && cp != 0xFFFD)
-                firstSeen.emplace(cp, where);
+        size_t line = 1;
+        for (char32_t cp : RichText::Decode(text)) {
+            if (cp == U'\n')
+                ++line;
+            else if (cp >= 0x80 && cp != 0xFEFF && cp != 0xFFFD)
+                firstSeen.emplace(cp, where + ":" + std::to_string(line));
+        }
     }
 };
 
@@ -93,7 +109,8 @@
             }
     for (auto& e : fs::recursive_directory_iterator(root / "game"))
         if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h")) {
-            s.Add(StringLiterals(ReadFile(e.path())), fs::relative(e.path(), root).string());
+            // The lines are kept, so that Add() counts those of the source.
+            s.Add(StringLiterals(ReadFile(e.path()), true), fs::relative(e.path(), root).string());
             ++s.files;
         }
     return s;
@@ -105,6 +122,26 @@
     std::string src =
         "// 牙 in a comment\nconst char* a = \"宿の\\\"カギ\"; /* 鋼 */ char q = '\"'; auto b = \"剣\";";
     EXPECT_EQ(StringLiterals(src), "宿の\"カギ\n剣\n");
+}
+
+TEST(GlyphCoverage, StringLiteralScanCanKeepTheLinesOfTheSource) {
+    // 宿 and 剣 are on line 3, after a line comment and a block comment of two lines. カ is on line
+    // 6, and its literal goes on to line 7 after a backslash.
+    std::string src =
+        "// 牙\n/* 鋼\n鋼 */ auto a = \"宿\"; auto b = \"剣\";\nchar q = '\\n';\n\nauto c = \"カ\\\nギ\";";
+    EXPECT_EQ(StringLiterals(src, true), "\n\n宿 剣 \n\n\nカ\nギ ");
+}
+
+TEST(GlyphCoverage, CharactersAreTiedToTheLineWhereTheyAreFirstMet) {
+    Shipped s;
+    s.Add("ascii\n宿\n\n剣宿\n", "a.txt");
+    s.Add("牙\n剣\n", "b.txt");
+    s.Add(StringLiterals("// x\nauto a = \"鋼\";", true), "c.cpp");
+    EXPECT_EQ(s.firstSeen.size(), 4u);
+    EXPECT_EQ(s.firstSeen[U'宿'], "a.txt:2");
+    EXPECT_EQ(s.firstSeen[U'剣'], "a.txt:4");
+    EXPECT_EQ(s.firstSeen[U'牙'], "b.txt:1");
+    EXPECT_EQ(s.firstSeen[U'鋼'], "c.cpp:2");
 }
 
 TEST(GlyphCoverage, EveryShippedCharacterHasAGlyph) {
